The mesh sanity check shared by the importer tests stops at the first face corner that points outside the vertex array. Later bad corners go unreported, and the face count is not compared, although the header promises a failure for every broken invariant. The prefix runner still hands such a mesh to the test's own check, which may index out of bounds. Wrong counts are also repeated for each longer prefix.

Report wrong counts and bad corners together, keeping long corner lists short. End a prefix run at the first broken mesh, without passing it on.

expectMeshSane first counts the vertices not marked deleted and compares that number with vn. It then walks the faces, counting the live ones and testing all three corners of each with ASSERT_TRUE, and compares the face count with fn only after the loop. ASSERT_TRUE returns from the function on failure, so a single bad corner hides the later bad corners and the fn comparison as well. The header describes the function as adding a failure for every broken invariant, and that is not what happens here.

forEachPrefix has a related problem, which is one of order. It calls expectMeshSane, then check, and asks HasFatalFailure only after both. When a face refers to a vertex that does not exist, the callback still receives the mesh. The OBJ, OFF and STL tests pass lambdas that take this mesh, and a lambda that follows face indices into vert would read outside the vector. The test would then probably crash, or give a sanitizer report that points at the test instead of the importer.

The count comparisons have the opposite weakness. They use EXPECT_EQ, which is not fatal, so HasFatalFailure does not notice a wrong vn or fn. The loop goes on, and an importer that forgets to update its counts produces the same failure for each longer prefix. The comment in the loop says that one fault should not be reported again for every longer prefix, but the present condition achieves that only for fatal failures.

Take a mesh with three live vertices, vn of 3, three live faces and fn of 2. The faces have corners 0, 1, 7, then 0, 1, 2, then -1, 1, 2. Today the only failure is for face 0 corner 2. The -1 in face 2 is never examined, and neither is the difference between three live faces and an fn of 2. With the new behaviour the fn mismatch is reported, and one further failure names face 0 corner 2 with value 7 and face 2 corner 0 with value -1. That gives whoever is fixing the importer the whole picture in one run.

The simplest idea is to turn ASSERT_TRUE into EXPECT_TRUE. I reject it for two reasons. It would make bad corners non-fatal, and a caller that relies on HasFatalFailure after expectMeshSane would carry on with an unsafe mesh. It would also add a separate failure for each bad corner, which is a flood of output when an importer gets every index wrong. Instead I collect the bad corners into one text and raise one fatal failure at the end, once both counts have been compared.

The text is limited to ten corners, followed by the number of corners left out. Ten is enough to see a pattern such as an off-by-one or a negative base, and the total at the start of the message tells how widespread the fault is. With exactly ten bad corners all of them are listed and no remainder is mentioned; with eleven, the message ends by saying that one more exists. Each entry keeps the wording with face and corner numbers, and adds the offending index, which the current message does not include.

For the prefix loop I want a plain yes or no about this particular mesh. Moving the HasFatalFailure test ahead of check would cover bad corners but not wrong counts. HasFailure would cover both, but it also becomes true when an earlier, unrelated EXPECT in the same test has failed, and the run would then end without a fault in the current mesh. So a small predicate, isMeshSane, evaluates the same three conditions without adding failures, and forEachPrefix returns when it says no. It shares countLive and describeBadCorners with expectMeshSane, so both use the same counting and the same range rule.

This changes one thing that a test author would notice: a prefix run now ends at the first mesh with wrong counts, where it used to continue. The test has already failed at that point, so no failing test turns green. The cost is that longer prefixes are not imported until the fault is fixed, which is already the case for bad corners. The existing HasFatalFailure test after check has to stay, because a fatal failure inside the callback should still end the loop.

The range rule itself stays as it is. Corners are compared with the size of the whole vertex array, deleted vertices included, and the corners of deleted faces are still examined. For a mesh with no vertices, any face at all has three bad corners. A completely empty mesh with both counts 0 is sane, which matters because the empty file is the first prefix and an importer may well leave nothing behind for it.

The second example is an importer that leaves vn at 4 for three live vertices, starting at some prefix length. Today that prefix fails the vn comparison, check runs anyway, and the next prefix repeats the failure if the fault persists. With the new behaviour there is one vn failure under the SCOPED_TRACE text for that prefix, check is not called for it, and the function returns. For sane meshes the sequence is the same as before: import, sanity check, callback, next length.

A test of these helpers should pin down three things: that a wrong fn and two bad corners are all reported for one mesh, that bad corners still count as a fatal failure, and that the callback is not called for a broken mesh. The signatures stay unchanged, so the existing format tests need no adjustment. The comment on the number of imports also has to mention that the loop can end early, since size + 1 imports happen only when no fault stops it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir()
@@ -47,32 +49,69 @@
     return p;
 }
 
+namespace {
+
+// One failure spells out at most this many bad corners, so a mesh whose indices are all wrong does
+// not bury the rest of the test output.
+constexpr size_t MaxListedCorners = 10;
+
+// Number of vertices or faces not marked deleted, which must match the mesh's own vn or fn.
+template <class Element>
+int countLive(const std::vector<Element>& elements)
+{
+    return int(std::count_if(elements.begin(), elements.end(),
+                             [](const Element& e) { return !e.isDeleted(); }));
+}
+
+// Names the face corners that point outside the vertex array; empty when there are none.
+std::string describeBadCorners(const CMesh& mesh)
+{
+    // Face corners are checked against the whole vertex array, deleted vertices included.
+    const int n = int(mesh.vert.size());
+    std::ostringstream listed;
+    size_t bad = 0;
+    for (size_t i = 0; i < mesh.face.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = mesh.face[i].v[c];
+            if (v >= 0 && v < n)
+                continue;
+            if (++bad <= MaxListedCorners)
+                listed << "\n  face " << i << " corner " << c << " is " << v;
+        }
+    }
+    if (bad == 0)
+        return {};
+    if (bad > MaxListedCorners)
+        listed << "\n  and " << bad - MaxListedCorners << " more";
+    return std::to_string(bad) + " face corner(s) outside the vertex array of size " +
+           std::to_string(n) + ":" + listed.str();
+}
+
+// The invariants of expectMeshSane as a plain answer, without adding a failure.
+bool isMeshSane(const CMesh& mesh)
+{
+    return countLive(mesh.vert) == mesh.vn && countLive(mesh.face) == mesh.fn &&
+           describeBadCorners(mesh).empty();
+}
+
+} // namespace
+
 void expectMeshSane(const CMesh& mesh)
 {
-    // Counts vertices not marked deleted, which must match the mesh's own vn.
-    int live = 0;
-    for (const CVertex& v : mesh.vert)
-        live += v.isDeleted() ? 0 : 1;
-    EXPECT_EQ(live, mesh.vn);
-    live = 0;
-    // Face corners are checked against the whole vertex array, deleted vertices included.
-    const int n = int(mesh.vert.size());
-    for (size_t i = 0; i < mesh.face.size(); ++i) {
-        const CFace& f = mesh.face[i];
-        live += f.isDeleted() ? 0 : 1;
-        // The ASSERT returns from this function only, so faces after the first bad corner go
-        // unchecked; callers notice through HasFatalFailure.
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(f.v[c] >= 0 && f.v[c] < n) << "face " << i << " corner " << c;
-    }
-    EXPECT_EQ(live, mesh.fn);
+    EXPECT_EQ(countLive(mesh.vert), mesh.vn);
+    EXPECT_EQ(countLive(mesh.face), mesh.fn);
+    // Last, because FAIL returns from this function. Bad corners are fatal, so that callers can
+    // notice through HasFatalFailure that the mesh is not safe to walk.
+    const std::string badCorners = describeBadCorners(mesh);
+    if (!badCorners.empty())
+        FAIL() << badCorners;
 }
 
 void forEachPrefix(const TempDir& dir, const std::string& name, const std::string& bytes,
                    Importer importer, const std::function<void(size_t, int, const CMesh&)>& check)
 {
     // len runs from 0 to the full size inclusive, so size + 1 imports are made, the empty file and
-    // the whole input among them.
+    // the whole input among them, unless a fault ends the loop early.
     for (size_t len = 0; len <= bytes.size(); ++len) {
         SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
         const std::string file = dir.write(name, bytes.substr(0, len));
@@ -80,9 +119,12 @@
         int mask = 0;
         const int code = importer(mesh, file, &mask);
         expectMeshSane(mesh);
+        // check may follow the face indices and trust the counts, so it never gets a broken mesh.
+        // Ending the loop here also keeps one fault from being reported for every longer prefix.
+        if (!isMeshSane(mesh))
+            return;
         check(len, code, mesh);
-        // A fatal failure in expectMeshSane or in check ends the loop, so one fault is not
-        // reported again for every longer prefix.
+        // A fatal failure in check ends the loop for the same reason.
         if (::testing::Test::HasFatalFailure())
             return;
     }
